The code that reads a value from an archive line, quoted or bare, sits in the middle of parse's loop over field=value pairs, mixed with the checks on the record. This makes both the quoting rules and the record checks hard to follow. Two other rules are written out twice: how trailing blanks are dropped from a value, and how to tell whether an archive has record types. format also repeats the quoting decision of formatValue for the type column. Please separate the value syntax from the record checks and keep one statement of these rules. Accepted lines, written lines and messages must stay exactly as they are.

The need here is structural. Inside its pair loop, parse reads a value with two long branches, one for a value that opens with a double quote and one for a bare value. Right after them come checks of another kind, starting with the refusal of TypeField as a pair. A reader who wants to know what a line may look like has to go through code that also decides what a record may hold, and the reverse is true as well.

The quoted branch is the harder of the two. It keeps a closed flag that is set when the closing quote is found and tested after the loop, and a second test after that one requires a blank or the end of the line. Every failure inside the loop returns through the invalid lambda with the field's name. The syntax itself depends only on the line, the position and the value being built, so nothing in it needs the record or the layout.

I therefore move the two branches into free functions in the anonymous namespace, readQuoted and readBare. Each fills *value and returns an empty string when the text is well formed, or the reason in Italian otherwise. fieldValueProblem already follows this convention for the check of a field's kind, so I introduce no new style of error handling. parse picks one of the two functions and passes a non-empty reason to invalid together with the name, so a problem is still attributed to the same field.

Another way would be a small cursor class that owns the line and the position and offers tokens, names and values. It would be tidy, but it would also force a rewrite of how parse reads the archive number, the type and the names, which are short and clear enough as they stand. readQuoted needs a pointer to the position because it has to consume characters beyond blanks. readBare needs less: it receives the result of the existing token lambda, which has already advanced the position.

With its own function, the quoted reader no longer needs the flag. When it meets the closing quote, it checks the next character there and returns at once, either with success or with the message about the missing space. Falling out of the loop can then only mean that the quotes were never closed, so the last statement returns "virgolette non chiuse". The break for a backslash at the very end of the line leads to the same place.

The order of the tests must not change, because it decides which message the user sees. Take the value "a"b, with the quotes around the a only. Today closed becomes true, the loop ends, and the test on the following b gives "dopo le virgolette di chiusura serve uno spazio". In readQuoted the closing quote is met at the same point, the b is examined at once, and the same text comes back. A malformed escape earlier in the value still wins over a missing closing quote later on, since characters are still examined from left to right.

The hexadecimal escape deserves care because of its bounds. The present condition requires pos + 1 < size, so both digits must lie inside the line, and then calls hexValue on each of them, twice when the escape is valid. I compute the two digits once as high and low, with -1 for both when the letter is not x or when two characters do not remain. For the value "\x4" the second character is the closing quote, hexValue gives -1 for it, and both versions answer "sequenza \x non valida tra virgolette". For "\x09" both append a tab, from 0 * 16 + 9.

The bare reader keeps its permissive side. A backslash is an ordinary character there, and an empty token is a valid empty value, so a pair that ends right after the equals sign still loads nothing into the field at this step. A quote or an equals sign inside the token gives the same advice to use quotes, and a control character still goes to rawControl. The string literals that were split over two lines are joined, but their text is identical.

The rule about trailing blanks exists in two forms. format walks an end index backwards over the value and truncates it, while parse chops the last character in a loop. They agree today, but they have to agree forever: if one of them began to drop a tab as well, a record could lose a character between a dump and a load. A single withoutTrailingBlanks used by both removes that risk. It drops spaces and nothing else, as both loops do now.

Two values show that this step is neutral. For a field that holds "ab" followed by four spaces, format computes an end of 2 and truncates to "ab", and the helper returns the same "ab". For a field of six spaces, end reaches 0 and the field is skipped, and with the helper the value is empty and the field is skipped too. An amount such as "   12" keeps its leading blanks in both versions and is therefore written between quotes.

The type column in format has a redundancy of its own. The code computes plain by looking for an empty type, a character that needs quotes or a backslash, and calls formatValue only when plain is false. As I read formatValue, it makes the same decision and returns the value untouched when no quoting is needed, so the test in format only repeats it. Calling formatValue directly gives BN_ for the type "BN " and a pair of quotes for an empty type, as now.

The last duplicate is the test for whether an archive has record types. Both recordTypeOf and parse look up TypeField under "*" in the layout, and only recordTypeOf explains what the lookup means. I put the lookup and its explanation in typeFieldOf, which returns the field or nullptr. recordTypeOf needs the definition itself for its offset and width, while parse only compares the pointer with nullptr. The guard for an unknown archive stays in recordTypeOf, because the helper takes a reference to a layout.

For callers nothing changes. The public functions keep their signatures, and the new helpers are local to this translation unit. The code that dumps an archive sets a record's type from recordTypeOf and then writes the result of format, and the fuzz target requires that a record written, read and written again gives the same line. Both depend on the two directions agreeing, which is what the shared helpers protect. The comment at the top of the source speaks of character tests only, so I reword it to cover the new helpers.

The tests should pin down the messages as well as the values, since a rewrite like this can easily swap two errors. Useful cases are an unclosed quote, a backslash as the last character of the line, a letter right after the closing quote, an escape with a single digit, and a raw control character in both a quoted and a bare value. On the accepting side I would check an empty bare value, a bare backslash, and "ab  " loading the same as ab. A record with an empty type would confirm that format still writes the second column.

@@ -3,8 +3,8 @@
  * the type column and each non-blank field as name=value, quoting through formatValue. parse walks
  * a line with a position cursor and checks the archive, the type and each field against the record
  * layouts. It then turns each value into Windows-1252 bytes and copies them into a new record's
- * buffer. The character tests below are shared by both directions, and recordTypeOf recovers the
- * type from a stored record's bytes so that it can be formatted.
+ * buffer. The helpers below hold the rules that both directions share and the reading of a value,
+ * and recordTypeOf recovers the type from a stored record's bytes so that it can be formatted.
  */
 #include "archivetext.h"
 
@@ -21,11 +21,27 @@
 // it as a pair, because the type is written only in the second column.
 const QString TypeField = QStringLiteral("tipo_rec");
 
+// An archive has record types only when its layout has the type field under '*'; nullptr means that
+// every record of the archive is '*'.
+const FieldDef *typeFieldOf(const ArchiveLayout &layout)
+{
+    return layout.field(QStringLiteral("*"), TypeField);
+}
+
 // Only space and tab separate tokens; any other character, other whitespace included, belongs to
 // the token it sits in.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A value without its trailing blanks, which format does not write and parse does not load. Only
+// the space counts: a tab at the end of a value is kept.
+QString withoutTrailingBlanks(QString value)
+{
+    while (!value.isEmpty() && value.back() == u' ')
+        value.chop(1);
+    return value;
 }
 
 // Characters that a bare value cannot hold.
@@ -82,6 +98,64 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Reads into *value the quoted value whose opening quote is at *pos, and leaves *pos after the
+// closing quote. Empty when the value is well formed, otherwise the reason in Italian.
+QString readQuoted(QStringView line, qsizetype *pos, QString *value)
+{
+    const qsizetype size = line.size();
+    ++*pos;
+    while (*pos < size) {
+        const QChar c = line.at((*pos)++);
+        if (c == u'"') {
+            // The closing quote must end the token, so "a"b is refused instead of being read as a
+            // followed by a stray b.
+            if (*pos < size && !isBlank(line.at(*pos)))
+                return QStringLiteral("dopo le virgolette di chiusura serve uno spazio");
+            return {};
+        }
+        // Control characters are refused even inside quotes; they must be written as \xHH, which
+        // is how formatValue writes them.
+        if (isControl(c.unicode()))
+            return rawControl(c);
+        if (c != u'\\') {
+            *value += c;
+            continue;
+        }
+        // A backslash as the last character ends the loop, so the line is reported as having
+        // unclosed quotes.
+        if (*pos == size)
+            break;
+        const QChar e = line.at((*pos)++);
+        if (e == u'"' || e == u'\\') {
+            *value += e;
+            continue;
+        }
+        const bool hex = e == u'x' && *pos + 1 < size;
+        const int high = hex ? hexValue(line.at(*pos)) : -1;
+        const int low = hex ? hexValue(line.at(*pos + 1)) : -1;
+        if (high < 0 || low < 0)
+            return QStringLiteral("sequenza \\%1 non valida tra virgolette").arg(e);
+        *value += QChar(char16_t(high * 16 + low));
+        *pos += 2;
+    }
+    return QStringLiteral("virgolette non chiuse");
+}
+
+// Reads into *value a bare value, given as the whole token; the result is as for readQuoted. A
+// backslash is taken literally. An empty value, as in name= at the end of the line, is allowed and
+// writes no bytes.
+QString readBare(QStringView token, QString *value)
+{
+    for (QChar c : token) {
+        if (c == u'"' || c == u'=')
+            return QStringLiteral("un valore con '\"' o '=' va scritto tra virgolette");
+        if (isControl(c.unicode()))
+            return rawControl(c);
+    }
+    *value = token.toString();
+    return {};
 }
 
 } // namespace
@@ -116,9 +190,7 @@
 QString ArchiveText::recordTypeOf(int archive, const QByteArray &buffer)
 {
     const ArchiveLayout *layout = RecordLayouts::instance().archive(archive);
-    // An archive has record types only when its layout has the type field under '*'; otherwise
-    // every record is '*'.
-    const FieldDef *type = layout ? layout->field(QStringLiteral("*"), TypeField) : nullptr;
+    const FieldDef *type = layout ? typeFieldOf(*layout) : nullptr;
     if (!type)
         return QStringLiteral("*");
     QByteArray raw = buffer.mid(type->offset, type->width);
@@ -139,25 +211,17 @@
 QString ArchiveText::format(const ErpRecord &record)
 {
     QString line = QString::number(record.archive()) + u' ';
-    const QString type = typeColumn(record.recordType());
-    // A type that cannot stand as a bare token, such as an empty one, goes through formatValue, so
-    // the second column is never missing.
-    bool plain = !type.isEmpty();
-    for (QChar c : type)
-        plain = plain && !needsQuotes(c) && c != u'\\';
-    line += plain ? type : formatValue(type);
+    // formatValue quotes a type that cannot stand as a bare token, such as an empty one, so the
+    // second column is never missing.
+    line += formatValue(typeColumn(record.recordType()));
     for (const FieldDef &field : record.layout().fields(record.recordType())) {
         if (field.name == TypeField)
             continue;
-        QString value = record.text(field.name);
         // Only trailing blanks are dropped. An amount '   12' keeps its leading blanks and is
         // written quoted as "   12".
-        qsizetype end = value.size();
-        while (end > 0 && value.at(end - 1) == u' ')
-            --end;
-        if (end == 0)
+        const QString value = withoutTrailingBlanks(record.text(field.name));
+        if (value.isEmpty())
             continue;
-        value.truncate(end);
         line += u' ' + field.name + u'=' + formatValue(value);
     }
     return line;
@@ -213,7 +277,7 @@
     const QString typeText = token().toString();
     if (typeText.isEmpty())
         return invalid({}, QStringLiteral("manca il tipo di record"));
-    const bool typed = layout->field(QStringLiteral("*"), TypeField) != nullptr;
+    const bool typed = typeFieldOf(*layout) != nullptr;
     QString type = typeText;
     // A '_' always becomes a blank, so BN_ names type 'BN '.
     type.replace(u'_', u' ');
@@ -254,61 +318,11 @@
         ++pos;
 
         QString value;
-        if (pos < size && line.at(pos) == u'"') {
-            ++pos;
-            bool closed = false;
-            while (pos < size) {
-                const QChar c = line.at(pos++);
-                if (c == u'"') {
-                    closed = true;
-                    break;
-                }
-                // Control characters are refused even inside quotes; they must be written as \xHH,
-                // which is how formatValue writes them.
-                if (isControl(c.unicode()))
-                    return invalid(name, rawControl(c));
-                if (c != u'\\') {
-                    value += c;
-                    continue;
-                }
-                // A backslash as the last character leaves closed false, so the line is reported
-                // as having unclosed quotes.
-                if (pos == size)
-                    break;
-                const QChar e = line.at(pos++);
-                if (e == u'"' || e == u'\\') {
-                    value += e;
-                } else if (e == u'x' && pos + 1 < size && hexValue(line.at(pos)) >= 0 &&
-                           hexValue(line.at(pos + 1)) >= 0) {
-                    value +=
-                        QChar(char16_t(hexValue(line.at(pos)) * 16 + hexValue(line.at(pos + 1))));
-                    pos += 2;
-                } else {
-                    return invalid(
-                        name, QStringLiteral("sequenza \\%1 non valida tra virgolette").arg(e));
-                }
-            }
-            if (!closed)
-                return invalid(name, QStringLiteral("virgolette non chiuse"));
-            // The closing quote must end the token, so "a"b is refused instead of being read as a
-            // followed by a stray b.
-            if (pos < size && !isBlank(line.at(pos)))
-                return invalid(name, QStringLiteral("dopo le virgolette di chiusura serve uno "
-                                                    "spazio"));
-        } else {
-            // A bare value runs to the next blank and may hold a backslash, which is taken
-            // literally. An empty value, as in name= at the end of the line, is allowed and writes
-            // no bytes.
-            const QStringView bare = token();
-            for (QChar c : bare) {
-                if (c == u'"' || c == u'=')
-                    return invalid(name, QStringLiteral("un valore con '\"' o '=' va scritto "
-                                                        "tra virgolette"));
-                if (isControl(c.unicode()))
-                    return invalid(name, rawControl(c));
-            }
-            value = bare.toString();
-        }
+        const QString malformed = pos < size && line.at(pos) == u'"'
+                                      ? readQuoted(line, &pos, &value)
+                                      : readBare(token(), &value);
+        if (!malformed.isEmpty())
+            return invalid(name, malformed);
 
         if (name == TypeField)
             return invalid(name, QStringLiteral("il tipo di record si scrive nella seconda "
@@ -326,8 +340,7 @@
         seen.insert(name);
 
         // Trailing blanks are dropped here as format drops them, so ab and "ab  " load the same.
-        while (!value.isEmpty() && value.back() == u' ')
-            value.chop(1);
+        value = withoutTrailingBlanks(value);
         QByteArray bytes;
         bytes.reserve(value.size());
         // Works on code points, so a character outside the Basic Multilingual Plane is refused as
